Refreshing the towns destroys every loaded town before the TOWN table is read again. A town that a caller still holds, or that sits in one of the control's result lists, then points at freed memory, even when its row has not changed. If the table read fails, the loaded towns are lost as well, and if reading TOWN.CSV back fails, the earlier municipality list is lost.

A town whose ID is still in TOWN should survive a refresh and show the current row. Result lists must not keep freed towns. A failed table read or read-back should leave the loaded towns or the list as they were.

LoadTowns begins with FAry.Clear(), and FAry owns its towns, so every TSearchedTown is freed before the query has even been set up. Only then does it open the query and build new objects one row at a time. The result lists only borrow their towns from FAry, and the comment at the top of the file admits the consequence: a reload invalidates towns handed out earlier.

That causes two separate problems. The first is lifetime. After a Reset and a reload, a caller that kept a TSearchedTown pointer holds a dangling one, and so do FJyuushochiList and FNenchoList until something fills them again. GetSearchJyuushochiList returns a reference to a list, so a caller that keeps that reference across a refresh walks freed objects. None of this depends on the table having changed.

The second problem is failure. If qry.Open() throws, or a column access throws halfway through the table, the old towns are already gone and FAry is empty or partly filled. FLoaded stays false, so the next call tries again, but everything that pointed into the previous load is lost for nothing.

The tail of MakeCsv has the same weakness in a smaller form. It assigns a new TMuniCode to FMuniCode and only afterwards calls MunicipalityCode() to force the read. If that read throws, the earlier list has already been replaced by an object that has read nothing. A later use would then read the file at a moment when nobody holds the lock. MuniCode() avoids this by reading into a local pointer and storing it only after a complete read, so two places do the same job with different guarantees.

One cheap way out would be to clear both result lists at the start of LoadTowns. That removes the dangling entries inside the control, but it does nothing for a town pointer in a caller's hands, and it empties lists whose rows are still there. Loading into a second list and swapping at the end would fix the failure case but would still replace every object. I prefer to keep the objects and update them, because identity is what the borrowers depend on.

So the load falls into two steps. ReadTownRows runs the query and collects plain TTownRow values, with std::optional for the nullable ID and CD, and touches no town. MergeTownRows then brings FAry into line with those rows. A database error can only occur in the first step, while FAry is still exactly what it was. The SQL text and the MAXLONG parameter stay the same.

The match goes by ID. CD is the other candidate, but it is the value a user may correct on an existing row, and such a row should keep its town. For each row the merge looks for a town with that ID at or behind the current position. It inserts a new town when there is none and otherwise moves the found one into place, then writes the row's values into it. Since FAry ends up in row order, the order by CD still carries over to the CSV.

Take loaded towns with IDs 3, 5 and 7, and a table that now yields 3, 9 and 7. Today all three objects are freed and three new ones are built, so a pointer to town 7 dangles although its row is unchanged. In the new form ID 3 is found at index 0, ID 9 is not found and is inserted at index 1, which gives 3, 9, 5, 7, and ID 7 is found at index 3 and moved to index 2. Town 5 is left at index 3, behind the last row, and only that one is freed.

Before the surplus is freed, the borrowers have to let go of it. DropTowns walks a result list from the end and deletes each entry whose position in FAry is at or behind the row count. Walking backwards keeps the indexes valid, and a town that appears twice in a result list is dropped both times. Because the result lists are not owners, deleting there only removes the reference. FAry.SetCount(count) then does the actual freeing, since an owning TssArray frees its items when Count shrinks.

Some rows have no usable identity. A row with a NULL ID always gets a new town, and the old town without an ID ends up behind the last row and is freed. If two rows share an ID, the first takes the first town with it, and the second finds the next one or gets a new town, because the search starts at the current position. When a column becomes NULL in a surviving row, SetNumber clears the number, so no old CD lingers in a reused object. On the first load FAry is empty and each row is simply inserted at the end.

The cost stays reasonable. In the common case of an unchanged table, each lookup hits at its first comparison. Inserting and moving preserve the order of the remaining towns, so one new or deleted row doesn't make every later lookup long. An ID that isn't loaded yet scans to the end of the list.

For the municipality list, one helper, ReadTownCsv, creates the TMuniCode, forces the read and returns it. Both MakeCsv and MuniCode() assign FMuniCode from its result, so a throwing read leaves the previous pointer alone. The helper takes the TTownCsvLock as an argument, which makes it impossible to call without holding the lock. A caller sees the same exception as before.

Callers will notice one difference: a town they hold now shows the values of the last load instead of being freed. The limit is that a caller holding a town whose row has disappeared still holds a freed one, because the control can only clean its own lists. That also applies to the lists a DoSearchTown handler receives, if the handler itself triggers a refresh that loses a row. The comments at the top of the file and at Reset have to say this. IDFind can share the new lookup by ID, starting at position 0.

A test should keep the result of CD2GovDesignatedParent(1101), change that city's name in TOWN, call Reset and MakeCsv, and expect the same pointer with the new name. A second test should delete a row that is in a result list, refresh, and expect the list to be shorter by that town with the others unchanged. A third should make the table unreadable, expect the exception, and check that a town obtained earlier still has its ID and Name. Inserting a row with a lower code should also leave the written CSV in code order.

@@ -3,12 +3,15 @@
  * loaded, written out, read back as a municipality list and searched, and the codes found are
  * mapped back to the loaded rows. FLoaded and FMaked guard the first two steps, so repeated
  * searches reuse the rows and the list until Reset. The result lists only borrow their towns from
- * FAry, so a reload invalidates towns handed out earlier. InitSearchTown has to come before
- * DoSearchTown, which doesn't refresh the file before it searches.
+ * FAry. A reload matches rows and towns by ID and updates the towns in place, so a town handed out
+ * earlier stays valid while its row is in TOWN. It frees the towns whose row is gone, and those
+ * without an ID, after taking them out of the control's result lists. InitSearchTown has to come
+ * before DoSearchTown, which doesn't refresh the file before it searches.
  */
 #include "records/masters/town_search.h"
 
 #include <climits>
+#include <optional>
 
 #include "dbaccess/wz_query.h"
 #include "foundation/io/csv_data.h"
@@ -53,6 +56,97 @@
   NamedSemaphore FSemaphore;
 };
 
+// TMuniCode reads its file on first use; this forces the read while the caller holds the lock, and
+// returns only a list that was read whole.
+std::unique_ptr<TMuniCode> ReadTownCsv(const TTownCsvLock&, const String& fileName) {
+  auto muni = std::make_unique<TMuniCode>(fileName);
+  muni->MunicipalityCode();
+  return muni;
+}
+
+// One TOWN row as the query gives it. The rows are collected in this form first, so that no town
+// changes before the whole table was read.
+struct TTownRow {
+  std::optional<int32_t> ID;
+  std::optional<int32_t> CD;
+  String Name;
+};
+
+std::optional<int32_t> NullableInteger(const TField* field) {
+  if (field->IsNull()) return std::nullopt;
+  return field->AsInteger();
+}
+
+std::vector<TTownRow> ReadTownRows(const String& dbPath) {
+  std::vector<TTownRow> rows;
+  TwzQuery qry;
+  qry.SetDatabaseName(dbPath);
+  // The order by CD carries over to the CSV, where the municipality list needs a designated city
+  // before its wards, such as 14100 before 14101.
+  qry.SQL().Add(Format(u"SELECT * FROM %s WHERE %s = :MAXLONG ORDER BY %s", {u"TOWN", u"EXTRACTNO", u"CD"}));
+  qry.ParamByName(u"MAXLONG").SetAsInteger(MaxLong);
+  qry.Open();
+  while (!qry.Eof()) {
+    TTownRow row;
+    row.ID = NullableInteger(qry.FieldByName(u"ID"));
+    row.CD = NullableInteger(qry.FieldByName(u"CD"));
+    row.Name = qry.FieldByName(u"NAME")->AsString();
+    rows.push_back(std::move(row));
+    qry.Next();
+  }
+  qry.Close();
+  return rows;
+}
+
+// A reused town may hold a number where its row has become NULL, so NULL has to clear it.
+void SetNumber(TWzNum& num, const std::optional<int32_t>& value) {
+  if (value)
+    num.SetAsInteger(*value);
+  else if (!num.IsNull())
+    num.Clear();
+}
+
+void AssignRow(TSearchedTown& town, const TTownRow& row) {
+  SetNumber(town.ID, row.ID);
+  SetNumber(town.CD, row.CD);
+  town.Name = row.Name;
+}
+
+// The first town with the ID at or behind the position from, or -1. A NULL ID matches no number.
+int IndexOfID(const TSearchedTownList& towns, int32_t id, int from) {
+  for (int i = from; i < towns.Count(); ++i) {
+    const TSearchedTown* town = towns.GetObject(i);
+    if (!town->ID.IsNull() && town->ID.AsInteger() == id) return i;
+  }
+  return -1;
+}
+
+// Puts one town per row at the front of the owning list, in the order of the rows. A row whose ID
+// is loaded already keeps its town object; any other row gets a new one. The towns that no row
+// claimed end up behind the last row, for the caller to free.
+void MergeTownRows(TSearchedTownList& towns, const std::vector<TTownRow>& rows) {
+  int next = 0;
+  for (const TTownRow& row : rows) {
+    // Towns before next belong to earlier rows, so two rows with one ID never share a town.
+    const int found = row.ID ? IndexOfID(towns, *row.ID, next) : -1;
+    // Insert and Move keep the order of the towns behind next. After a small change of the table
+    // the following rows therefore still find their towns within a few steps.
+    if (found < 0)
+      towns.Insert(next, new TSearchedTown);
+    else if (found != next)
+      towns.Move(found, next);
+    AssignRow(*towns.GetObject(next), row);
+    ++next;
+  }
+}
+
+// Takes the towns that stand at or behind the position first of the owning list out of a list that
+// borrows them. The borrower doesn't own its towns, so Delete frees nothing here.
+void DropTowns(TSearchedTownList& borrower, const TSearchedTownList& owner, int first) {
+  for (int i = borrower.Count() - 1; i >= 0; --i)
+    if (owner.IndexOf(borrower.GetObject(i)) >= first) borrower.Delete(i);
+}
+
 }  // namespace
 
 String NormalizeVariantKanji(std::u16string_view s) {
@@ -72,9 +166,8 @@
 }
 
 TSearchedTown* TSearchedTownList::IDFind(int32_t ID) const {
-  for (int i = 0; i < Count(); ++i)
-    if (!GetObject(i)->ID.IsNull() && GetObject(i)->ID.AsInteger() == ID) return GetObject(i);
-  return nullptr;
+  const int i = IndexOfID(*this, ID, 0);
+  return i < 0 ? nullptr : GetObject(i);
 }
 
 int TSearchedTownList::IndexOfCD(int32_t CD) const {
@@ -121,6 +214,8 @@
 
 TTownSearchCtrl::TTownSearchCtrl(String KanyoDBPath, String ComPath, String tmpPath)
     : FDBPath(std::move(KanyoDBPath)), FComPath(std::move(ComPath)), FTmpPath(std::move(tmpPath)) {
+  // FAry alone frees towns. The result lists stay non-owning, which lets LoadTowns take entries out
+  // of them without freeing anything.
   FAry.SetIsOwner(true);
   FGovDesignatedParentLst.SetSorted(true);
 }
@@ -154,28 +249,16 @@
 
 void TTownSearchCtrl::LoadTowns() {
   if (FLoaded) return;
-  FAry.Clear();
-  TwzQuery qry;
-  qry.SetDatabaseName(FDBPath);
-  // The order by CD carries over to the CSV, where the municipality list needs a designated city
-  // before its wards, such as 14100 before 14101.
-  qry.SQL().Add(Format(u"SELECT * FROM %s WHERE %s = :MAXLONG ORDER BY %s", {u"TOWN", u"EXTRACTNO", u"CD"}));
-  qry.ParamByName(u"MAXLONG").SetAsInteger(MaxLong);
-  qry.Open();
-  while (!qry.Eof()) {
-    auto* town = new TSearchedTown;
-    // Added before its fields are read, so the owning list frees the town if a column access
-    // throws.
-    FAry.Add(town);
-    for (auto [column, num] : {std::pair{u"ID", &town->ID}, std::pair{u"CD", &town->CD}}) {
-      const TField* f = qry.FieldByName(column);
-      if (!f->IsNull()) num->SetAsInteger(f->AsInteger());
-    }
-    town->Name = qry.FieldByName(u"NAME")->AsString();
-    qry.Next();
-  }
-  qry.Close();
-  // Set only after the last row; a load that fails halfway starts again from an empty list. New
+  // A database error leaves this function here, with the towns of the last load untouched.
+  const std::vector<TTownRow> rows = ReadTownRows(FDBPath);
+  MergeTownRows(FAry, rows);
+  // The towns behind the last row have no row any more. The result lists may still borrow them, so
+  // they let go first; shrinking the owning list then frees them.
+  const int count = static_cast<int>(rows.size());
+  DropTowns(FJyuushochiList, FAry, count);
+  DropTowns(FNenchoList, FAry, count);
+  FAry.SetCount(count);
+  // Set only after the towns match the rows; a load that fails is repeated by the next call. New
   // rows also make the written file stale, hence the cleared FMaked.
   FLoaded = true;
   FMaked = false;
@@ -202,16 +285,16 @@
   TTownCsvLock lock(fileName);
   if (DirectoryExists(FTmpPath)) DeleteFile(fileName);
   csv.SaveToFile(fileName);
-  // Read back before another process can replace the file.
-  FMuniCode = std::make_unique<TMuniCode>(fileName);
-  // TMuniCode reads its file on first use; this call forces the read while the lock is still held.
-  FMuniCode->MunicipalityCode();
+  // Read back before another process can replace the file. If reading throws, the assignment never
+  // happens and the earlier list stays.
+  FMuniCode = ReadTownCsv(lock, fileName);
   FMaked = true;
   return true;
 }
 
-// Only the flags change here: loaded towns and the current municipality list stay usable until the
-// next load and MakeCsv.
+// Only the flags change here: the current municipality list stays usable until the next MakeCsv
+// has read its successor. Loaded towns outlast the next load too, as long as TOWN still has a row
+// with their ID; they then show the values of that row.
 void TTownSearchCtrl::Reset() {
   FLoaded = false;
   FMaked = false;
@@ -222,10 +305,8 @@
     // Without MakeCsv the search takes whatever TOWN.CSV lies in the folder, read whole.
     const String fileName = CsvFileName();
     TTownCsvLock lock(fileName);
-    auto muni = std::make_unique<TMuniCode>(fileName);
-    muni->MunicipalityCode();
     // Stored only after a complete read, so a failure leaves no half-prepared list behind.
-    FMuniCode = std::move(muni);
+    FMuniCode = ReadTownCsv(lock, fileName);
   }
   return *FMuniCode;
 }
